While a new contract is being entered, the payment plan can only grow at the end. A forgotten instalment cannot be put between two others, and a cancelled one cannot be taken out, so the user has to retype the payments below it. In the plan's cell editor, Ctrl+Plus should insert an empty row before the current one and Ctrl+Minus should remove the current row, with the other payments keeping their order. The editor should mention both keys. The plan of a stored contract must not be shifted this way, and Enter must work as before.

The payment plan is typed through `txtinput`, a line edit laid over the current cell of `gridhetong`. The event filter on that editor takes only Return and Enter, which go to `txtinputEnter`, and hands every other key press to `QWidget::eventFilter`. The only way these keys change the number of rows is that Enter adds one after the last. Nothing in the editor opens a gap in the middle of the plan or closes one.

That matters most when a payment is dropped. Blanking its two cells is not enough, because an empty date or amount has no readable value and the contract services refuse such a row when it is stored. The user therefore has to copy each later payment one row up by hand, and a forgotten payment means the same work in the other direction.

I want this on the keyboard, because the focus is already in the editor while the plan is typed. Ctrl+Plus and Ctrl+Minus are familiar from spreadsheets for inserting and deleting rows. I avoid Ctrl+Delete because a `QLineEdit` commonly uses it to delete to the end of a word, and users may rely on that inside a cell. Keys are hard to discover, so the editor gets a tooltip naming both of them and saying that they apply to new contracts only. A pair of buttons would need room in a fixed-size form for something used occasionally.

The keys must work only on a plan that is being entered. Amending rewrites the stored rows in order, fails when there are fewer rows than stored and ignores rows beyond them, so a shifted stored plan would either be refused or lose its last payment. Checking `mode_` alone is not sufficient, because a stored contract can be picked from the list while an entry is still going on. The entry layout has two columns and a stored plan has three, so I require both `Mode::Entering` and two columns. I also require a current row of at least 1, which protects the title row.

For removal, `FlexGrid::RemoveItem` already does the shifting. The case to handle is the last row, since the editor would otherwise be left over a row that no longer exists. Adding a row first when the current one is the last solves this, and it also means that a plan with a single row ends up with one empty row. The grid has no insert operation, so insertion adds a row at the end, copies the texts down starting from the bottom, and blanks the current row. These writes sit in a `FlexGrid::Batch`, which closes when the helper returns, before the editor is placed again.

Take a grid of five rows including the title, with 1000, 2000 and 3000 in rows 1 to 3 and row 4 empty, and the editor on row 2. Today Ctrl+Minus just passes through the filter and the plan stays as it is. With the change, row 2 holds 3000 together with its date, rows 3 is empty and four rows remain. Starting again from the same grid, Ctrl+Plus gives six rows: row 2 is empty, 2000 and 3000 are in rows 3 and 4, and row 5 is empty.

Afterwards `nextposition` puts the editor in column 0 of the same row and loads that cell's text, so the next keystroke cannot write an old value into the shifted row. Signing takes the plan rows above the current one, so the user still has to walk down past the last payment before signing, just as after clicking back to correct a cell. I also ignore auto-repeated presses, because holding Ctrl+Minus a little too long would otherwise remove several payments.

Tests should send both keys to `txtinput` on a middle row, the last row and a plan with only one row, and compare the dates as well as the amounts. They should also check that neither key changes the grid while a stored plan is shown, including when it was picked during an entry, and that Enter still moves on and adds a row after the last.

@@ -5,7 +5,9 @@
  * number (newContract), in Entering it signs the draft (signContract); modify and void send the
  * shown fields to their services and report refusals through showRefusal. The plan grid is typed
  * into through txtinput, a line edit placed over the current cell: each change is written into
- * that cell, and Enter moves to the next cell, adding a row after the last.
+ * that cell, and Enter moves to the next cell, adding a row after the last. While a new contract is
+ * entered, Ctrl+Plus inserts an empty plan row before the current one and Ctrl+Minus removes the
+ * current one.
  */
 #include "screens/sales/contractregistration.h"
 #include "controls/datebox.h"
@@ -110,6 +112,26 @@
     // Keeps the buttons from becoming auto-default buttons when they get focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Opens an empty row at `row`; the rows from there on move down by one.
+void insertPlanRow(FlexGrid& grid, int row)
+{
+    grid.setRows(grid.Rows() + 1);
+    FlexGrid::Batch batch(grid);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        // From the bottom up, so that no text is overwritten before it is copied.
+        for (int r = grid.Rows() - 1; r > row; --r) grid.setTextMatrix(r, c, grid.TextMatrix(r - 1, c));
+        grid.setTextMatrix(row, c, QString());
+    }
+}
+
+// Takes `row` out; the rows below it move up by one. The last row is replaced by an empty one, so
+// that `row` still exists for the cell editor.
+void removePlanRow(FlexGrid& grid, int row)
+{
+    if (row == grid.Rows() - 1) grid.setRows(grid.Rows() + 1);
+    grid.RemoveItem(row);
 }
 
 void setRed(QLabel* l)
@@ -204,8 +226,9 @@
     gridhetong->setAllColWidthsTwips(1300);
 
     txtinput = makeText(f, "txtinput", 4440, 4560, 2055, 375);
+    txtinput->setToolTip("Ctrl+加号：在此行前插入一行；Ctrl+减号：删除此行（仅限新合同）");
     txtinput->hide();
-    // Hidden until nextposition shows it over a cell; the filter catches Enter in eventFilter.
+    // Hidden until nextposition shows it over a cell; eventFilter catches Enter and the row keys.
     txtinput->installEventFilter(this);
 
     cmdadd = makeButton(this, "cmdadd", "新合同", 840, 7440);
@@ -590,14 +613,28 @@
 
 bool ContractRegistration::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter in the cell editor are taken; every other key and widget passes to
-    // QWidget.
+    // In the cell editor Return and Enter are always taken, Ctrl+Plus and Ctrl+Minus only while the
+    // plan of a new contract is entered; every other key and widget passes to QWidget.
     if (watched == txtinput && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtinputEnter();
             return true;   // swallowed: no character, no beep
         }
+        // A stored plan (three columns) is amended row by row in its stored order, so its rows are
+        // never shifted, even when it is shown during an entry.
+        const int row = gridhetong->Row();
+        const bool entryPlan = mode_ == Mode::Entering && gridhetong->Cols() == 2 && row >= 1;
+        const bool rowKey = press->modifiers().testFlag(Qt::ControlModifier) && !press->isAutoRepeat() &&
+                            (key == Qt::Key_Plus || key == Qt::Key_Minus);
+        if (entryPlan && rowKey) {
+            if (key == Qt::Key_Plus) insertPlanRow(*gridhetong, row);
+            else removePlanRow(*gridhetong, row);
+            // Loads the text now in that row into the editor.
+            nextposition(row, 0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
